Turning on start at login rewrites the whole autostart entry. Anything the user or the desktop has put into an existing entry, such as a start delay, an icon, a translated name or extra action groups, is lost without notice. Please keep such additions when the entry is written again. The player must still end up enabled and pointing at the current executable, so settings like Hidden or TryExec from the old entry must not survive. With no earlier entry the file should come out as it does today, and turning the option off should still delete it.

CAutoRun::Write builds the entry from a fixed text: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It sends that text through a QSaveFile opened on EntryPath(), and it never looks at what the file already holds. QSaveFile protects an earlier entry only against a failed write. A successful commit replaces the whole file.

That matters because the autostart directory is shared ground. Users edit entries there by hand, and desktop tools store their own keys in them. X-GNOME-Autostart-Delay, Icon, Comment and Name[de] are all legitimate in such a file, and so are [Desktop Action …] groups. The settings dialog calls Write to turn the option on, so an ordinary visit to that dialog is probably enough to lose these additions.

Take an entry that holds the header, Type=Application, a Name, Exec=/opt/old/player, Hidden=true and X-GNOME-Autostart-Delay=10, and suppose m_strExecutable is /usr/bin/player. Today the result is just the header and the five keys, with Exec=/usr/bin/player, and the delay is gone. I want the same six lines followed by X-GNOME-Autostart-Delay=10. Hidden=true must not come back, because it tells the session to ignore the entry.

There are two ways to merge. One patches the old file in place, replacing the values of our keys where they stand and adding the missing ones. The other writes our six lines first, as now, and then appends whatever is worth keeping from the old file. I choose the second. It leaves the existing text literal as the only definition of our part of the entry, and it needs no code for keys that are missing or appear twice. It also means that an entry with nothing to keep comes out byte for byte as it does now. The price is that the order of lines within the main group can change, but key order has no meaning in a desktop entry.

QSettings with its INI format looks tempting, but it is a poor fit. It applies its own escaping to values and its own encoding to key names, so a kept Name[de] or an action group could come back altered. I therefore work on raw lines in a QByteArray and copy them unchanged. This also avoids a UTF-8 round trip, which would damage a line in some other encoding.

Two sets of keys must not be carried over from the main group. The first is the five keys that Write sets itself, since a second Exec line would make the entry ambiguous. The second is the keys that can make a session skip the entry or bypass its Exec line. These are Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable, plus the condition and systemd-related keys that some desktops understand. Today Write removes all of them simply by overwriting the file, and the call exists to switch the start on, so keeping them would be a regression. TryExec is the subtle one: it may still name an executable that has since moved. The list is explicit, so a vendor key with a similar effect that I have not named would be kept.

The filter applies to the main group only. An Exec key inside a [Desktop Action …] group belongs to that action and has to stay. For this reason KeptLines collects into two buffers, one for the main group and one for the other groups, and returns the main group's lines first. With a single buffer, a file that repeats [Desktop Entry] after an action group would have its later keys land in the action. Two buffers bring them back to the main group, whose header Write has just put out.

Malformed content needs some care too, because a strict key file parser may reject a whole file over one bad line. A line that is neither blank, a comment nor a group header, and that has no key before an equals sign, is dropped. Lines before the first group header are dropped as well, including comments, because they have no group to go to. A file containing just the word broken therefore contributes nothing, and the result is the same fresh entry as today.

Repeated writes must not make the file grow. Splitting text that ends in a newline yields an empty last element, and appending a newline for that element would add one blank line on every call. I remove one final newline before splitting, so the output of one Write goes through the next one unchanged. Real blank lines, such as the one that usually separates groups, survive.

The old entry is read before the QSaveFile is opened. If it does not exist or cannot be opened for reading, ReadEntry returns an empty array and Write continues with the fixed text alone. I prefer that to failing, because Write does not depend on the old content today and its false result is meant for an entry that could not be written. The size check and the commit stay as they are; the check now covers the combined bytes.

Remove keeps its behaviour and deletes the file with everything in it. Turning the option off and on again therefore still starts from a fresh entry. Storing Hidden=true instead would preserve the additions, but the class promises that Remove deletes the entry and the tests expect a second Remove to return false. I only extend its comment, so that nobody expects the kept lines to outlive it.

Tests should pin down that a first Write gives exactly the present six lines, and that a second Write leaves the file identical. Another case should start from the example above and check that the delay is present, that Hidden is absent, and that there is a single Exec line with the new path. A last case should hold an action group with its own Exec, which must survive below the main group. No signature changes, so callers need no adjustment.

@@ -3,13 +3,80 @@
  * directory. The constructor settles which executable the entry names, and Write puts that path
  * through ExecValue. Write and Remove both get the file from EntryPath, so they act on the same
  * entry as long as the environment is unchanged.
+ *
+ * The user or the desktop may have added to an entry that is already there. Write sets its own keys
+ * anew and carries the additions over, except for those that could keep the program from starting.
  */
 #include "settings/CAutoRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace
+{
+// The keys that Write sets itself.
+bool IsOwnKey(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {"Type", "Name", "Exec", "Terminal",
+                                           "X-GNOME-Autostart-enabled"};
+    return keys.contains(key);
+}
+
+// Keys that can make a session skip the entry or bypass its Exec line.
+bool CanPreventStart(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                           "DBusActivatable", "AutostartCondition",
+                                           "X-KDE-autostart-condition", "X-systemd-skip",
+                                           "X-GNOME-HiddenUnderSystemd"};
+    return keys.contains(key);
+}
+
+// Empty when there is no entry yet or it cannot be read; there is nothing to keep then.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The lines of an existing entry to put after the ones that Write sets: first the rest of the main
+// group, then the other groups. They are copied as bytes, whatever their encoding.
+QByteArray KeptLines(const QByteArray& existing)
+{
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Null before the first group header; lines up there belong to no group and are dropped.
+    QByteArray* target = nullptr;
+    // Without the final newline, which would otherwise add a blank line on every Write.
+    const QByteArray content = existing.endsWith('\n') ? existing.chopped(1) : existing;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            target = trimmed == "[Desktop Entry]" ? &mainGroup : &otherGroups;
+            // Write has this header in its own text.
+            if (target == &mainGroup)
+                continue;
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const QByteArray key = trimmed.left(trimmed.indexOf('=')).trimmed();
+            // A line without a key could make a reader reject the whole file.
+            if (key.isEmpty())
+                continue;
+            if (target == &mainGroup && (IsOwnKey(key) || CanPreventStart(key)))
+                continue;
+        }
+        if (target)
+            target->append(line).append('\n');
+    }
+    return mainGroup + otherGroups;
+}
+} // namespace
 
 CAutoRun::CAutoRun(const QString& executablePath)
 {
@@ -41,6 +108,7 @@
     // directory exists.
     if (!QDir().mkpath(AutostartDir()))
         return false;
+    // IsOwnKey has to list each key set here, or an old value would follow the new one.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -48,17 +116,18 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EntryName(), ExecValue(m_strExecutable));
+    const QByteArray bytes = text.toUtf8() + KeptLines(ReadEntry(EntryPath()));
     QSaveFile file(EntryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // Leaving without commit discards the temporary file and keeps an earlier entry.
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
 }
 
-// Also false when there was no entry to delete.
+// Deletes the whole entry, including lines that Write has carried over. Also false when there was
+// no entry to delete.
 bool CAutoRun::Remove() const
 {
     return QFile::remove(EntryPath());
